The about and feedback labels on the opening screen are meant to look and behave alike as links, but their font, grey colour, cursor and keyboard access are spelled out separately for each. State that shared treatment once, so the two cannot drift apart, with no visible change.

In buildControls, about and feedback each receive the same four calls: setFont with underlined, SetTextColour with QColor(0x57, 0x57, 0x57), setCursor with Qt::PointingHandCursor, and MakeKeyboardReachable. Only the variable name differs. Nothing ties the two groups together, so a new grey applied to one label compiles cleanly and leaves the other label behind. Forgetting MakeKeyboardReachable on one label would be worse, because a mouse user would not notice it.

I put the four calls into a small function, showAsLink, in the unnamed namespace with the file's other helpers, and call it once for each label. A loop over both labels at the end would also remove the repetition, but it would separate each label's look from its construction and run after the first connect. With a function, each label is still finished before its clicked signal is connected, and the calls run in their present order. I leave the object name, geometry and handler in buildControls, because those are what really differ between the labels. The parameter has to be a ClickLabel pointer rather than a QLabel pointer, since MakeKeyboardReachable belongs to ClickLabel.

The function takes the font as an argument instead of deriving it from the label. A label's own font could differ from the one that underlined is built from, for example where the application sets a font for labels, so passing the same object rules out a change in appearance.

For Label3, the present lines give geometry (150, 350, 170, 20), the underlined font, colour 0x575757, a pointing hand and keyboard access. Under the new lines it gets exactly the same values, and so does Label2 apart from its own geometry. A test can find both labels by object name and check that each has an underlined font and a pointing-hand cursor, and that each can take the keyboard focus. No caller is affected, because the function is local to this source file and the class interface stays as it is.

@@ -66,6 +66,15 @@
   return b;
 }
 
+// Makes `label` look and act as a link: the font `underlined`, grey text, a hand cursor, and
+// reachable from the keyboard.
+void showAsLink(ClickLabel* label, const QFont& underlined) {
+  label->setFont(underlined);
+  SetTextColour(label, QColor(0x57, 0x57, 0x57));
+  label->setCursor(Qt::PointingHandCursor);
+  label->MakeKeyboardReachable();
+}
+
 // Captions are given with "\r\n" line breaks.
 QString caption(const char* text) {
   // Each CR LF pair becomes a single line feed; a lone CR is left as it is. "Run\r\na\r\nlesson
@@ -130,18 +139,12 @@
   auto* about = new ClickLabel(QStringLiteral("About Orvane..."), this);
   about->setObjectName(QStringLiteral("Label2"));
   about->setGeometry(16, 350, 120, 20);
-  about->setFont(underlined);
-  SetTextColour(about, QColor(0x57, 0x57, 0x57));
-  about->setCursor(Qt::PointingHandCursor);
-  about->MakeKeyboardReachable();
+  showAsLink(about, underlined);
   connect(about, &ClickLabel::clicked, this, &TIntroF::Label2Click);
   auto* feedback = new ClickLabel(QStringLiteral("Send us your feedback"), this);
   feedback->setObjectName(QStringLiteral("Label3"));
   feedback->setGeometry(150, 350, 170, 20);
-  feedback->setFont(underlined);
-  SetTextColour(feedback, QColor(0x57, 0x57, 0x57));
-  feedback->setCursor(Qt::PointingHandCursor);
-  feedback->MakeKeyboardReachable();
+  showAsLink(feedback, underlined);
   connect(feedback, &ClickLabel::clicked, this, &TIntroF::Label3Click);
 
   auto* preload = button(this, "AdvToolButton1", caption("Pre-load / Create\r\na\r\nlesson sequence"),
